The video functions promise to report failure through their result and `error`, but an exception raised along the way goes straight through them. If looking for the codec module throws, every later attempt to use the codec throws the same exception again. `preloadVideoCodec` throws when no worker thread can be started, although it is only a head start. Opening or probing a video also lets standard exceptions out, which can end the game when it happens on a download's thread. Standard exceptions in these places should become ordinary failures with a reason in `error`, and a preload without a thread should leave loading to the first video.

The contract of these functions is simple: `openVideoDecoder` gives nullptr with `error` set, `videoCodecReady` and `probeVideo` give false with `error` set, and `preloadVideoCodec` returns at once. The code keeps that contract for the failures it tests for, such as a missing module. It does not keep it when something below it throws, because none of these steps catches anything.

The worst case is in loading. `load` calls `findCompanion`, which works with `std::filesystem::path` and may well throw a `std::filesystem::filesystem_error`; building the strings can throw too. `load` runs inside `std::async`, so the exception does not vanish: it is stored in the shared state. `loaded` then calls `mine.get()`, which rethrows it. Since `call_once` has already completed by then, nothing replaces that shared state, and each later `get()` throws the same exception for the rest of the run.

This matters because of who calls. The comment in `loaded` says that downloads probe videos on threads of their own, and an exception that leaves a thread function ends the process. The install code checks `videoCodecReady` first and accepts the download when the codec is not available, so it already has a sensible answer to a codec that cannot be loaded. It only gets to use that answer if the function returns false instead of throwing.

The second case is `preloadVideoCodec`. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start a thread. The exception passes out of the lambda and out of `call_once` to a caller that only wanted a head start. The flag stays unset, so a later open could still load the module, but the caller has already been hit by an error that has no consequence for it.

The third case is the codec itself. `m.open` and `next` are C++ code behind a module boundary, and neither is declared `noexcept`. Their own errors come back through `error`, but an allocation that fails inside them is likely to surface as `std::bad_alloc`. Today it passes through `openVideoDecoder` and `probeVideo` untouched.

For loading, I put the conversion in a small wrapper, `loadOrExplain`, and give that to `std::async` in place of `load`. The shared state then holds a `Module` with a null `open` and a filled `error`, which is the form that `openVideoDecoder` already handles with `error = m.error`. The alternative is a try block around each call to `loaded`, but that repeats the handling for each user of `loaded` and keeps an exception as the stored result. Leaving `load` as it is also keeps its early returns easy to read. The text starts with "cannot load the video codec: ", so it reads like any other loading failure.

For the preload, I catch `std::system_error` inside the lambda and store a deferred task instead. That is the same state that `loaded` sets up when nobody has preloaded, so the first video loads the module on its own thread. Catching outside `call_once` would also work, because the flag would stay unset, but then the correctness depends on how an exceptional `call_once` behaves. With the catch inside, the flag is set and `l.module` is valid afterwards, which is easier to reason about.

Two inputs show the difference. Suppose the process is at its thread limit when `preloadVideoCodec` runs: now the caller receives a `std::system_error`, and afterwards the function returns normally with a deferred task in `l.module`. Suppose instead that `next` throws `std::bad_alloc` during a probe: now it leaves `probeVideo`, and afterwards the function returns false with `error` set to "cannot decode the video: " followed by the exception's `what()`, which is typically "std::bad_alloc".

I catch `std::exception` rather than everything. A bare `catch (...)` would also swallow the forced unwinding that glibc uses for thread cancellation, and it would have no text to put in `error`. The handlers do build a string, which could itself fail if memory is completely exhausted. The realistic failure is one large allocation for a picture or a codec buffer, after which a short message still fits, so I accept that limit.

In `probeVideo` the try block covers the buffer and the call to `next`, while the opening stays before it, since `openVideoDecoder` now does its own conversion and its message should not be overwritten. The three results keep their meaning: a frame gives true, the end gives "it holds no picture", and an error keeps the text from the decoder. One consequence is that a probe that runs out of memory now counts as a failed probe, so the install code will probably treat the download as unplayable. That is what the return value promises, and it is better than losing the process.

A test needs a way to make these steps throw. A stand-in codec module whose entry function throws a `std::runtime_error` would pin down that `openVideoDecoder` returns nullptr and that `error` contains the exception's text. A second one, whose decoder throws from `next`, would do the same for `probeVideo`. The preload fallback can be checked under a low thread limit: the call must not throw, and a following `videoCodecReady` must still give its usual answer. I should also check that no caller relies on catching these exceptions today, though that is unlikely given the documented results.

@@ -2,8 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/Companion.hpp"
@@ -19,7 +21,8 @@
     std::string error;
 };
 
-// The module is found beside the program (see Companion.hpp).
+// The module is found beside the program (see Companion.hpp). Looking for it
+// may throw (the file system, memory): start it through loadOrExplain().
 Module load() {
     Module m;
     auto p = findCompanion(kModuleFile);
@@ -38,6 +41,19 @@
     return m;  // kept loaded for the rest of the run
 }
 
+// load(), with an exception turned into the module's error. Left in the
+// shared future, it would be thrown again at everyone who asks for the
+// module, for the rest of the run.
+Module loadOrExplain() {
+    try {
+        return load();
+    } catch (const std::exception& e) {
+        Module m;
+        m.error = std::string("cannot load the video codec: ") + e.what();
+        return m;
+    }
+}
+
 // The codec module, loaded once for the whole process and never let go: not
 // the engine's, since a download's probe thread may still be opening a video
 // while the program ends, after the engine and static objects are gone.
@@ -52,7 +68,7 @@
 
 const Module& loaded() {
     Loading& l = loading();
-    std::call_once(l.started, [&l] { l.module = std::async(std::launch::deferred, load).share(); });
+    std::call_once(l.started, [&l] { l.module = std::async(std::launch::deferred, loadOrExplain).share(); });
     // Downloads probe videos on threads of their own: each waits on a copy
     // of the future, as several threads may not call get() on one object.
     std::shared_future<Module> mine = l.module;
@@ -63,7 +79,14 @@
 
 void preloadVideoCodec() {
     Loading& l = loading();
-    std::call_once(l.started, [&l] { l.module = std::async(std::launch::async, load).share(); });
+    std::call_once(l.started, [&l] {
+        try {
+            l.module = std::async(std::launch::async, loadOrExplain).share();
+        } catch (const std::system_error&) {
+            // No thread to be had: the first video loads the module itself.
+            l.module = std::async(std::launch::deferred, loadOrExplain).share();
+        }
+    });
 }
 
 std::unique_ptr<VideoDecoder> openVideoDecoder(const std::string& path, int width, int height, std::string& error) {
@@ -72,7 +95,12 @@
         error = m.error;
         return nullptr;
     }
-    return std::unique_ptr<VideoDecoder>(m.open(path.c_str(), width, height, &error));
+    try {
+        return std::unique_ptr<VideoDecoder>(m.open(path.c_str(), width, height, &error));
+    } catch (const std::exception& e) {
+        error = std::string("cannot open the video: ") + e.what();
+        return nullptr;
+    }
 }
 
 bool videoCodecReady(std::string& error) {
@@ -85,16 +113,22 @@
     constexpr int kSide = 16;  // the picture's size does not matter, only that one comes
     auto d = openVideoDecoder(path, kSide, kSide, error);
     if (!d) return false;
-    std::vector<std::uint8_t> rgba(kSide * kSide * 4);
-    double seconds = 0;
-    switch (d->next(rgba.data(), seconds, error)) {
-        case VideoDecoder::Result::Frame:
-            return true;
-        case VideoDecoder::Result::End:
-            error = "it holds no picture";
-            return false;
-        case VideoDecoder::Result::Error:
-            return false;
+    // Probes run on the downloads' threads, where an exception that gets out
+    // would end the program.
+    try {
+        std::vector<std::uint8_t> rgba(kSide * kSide * 4);
+        double seconds = 0;
+        switch (d->next(rgba.data(), seconds, error)) {
+            case VideoDecoder::Result::Frame:
+                return true;
+            case VideoDecoder::Result::End:
+                error = "it holds no picture";
+                return false;
+            case VideoDecoder::Result::Error:
+                return false;
+        }
+    } catch (const std::exception& e) {
+        error = std::string("cannot decode the video: ") + e.what();
     }
     return false;
 }
